When a row of the benchmark table shows FAIL, the table often does not show why. A median of 10.04 ms against a budget of 10 ms prints as 10.0 ms beside ≤ 10.0 ms. A row with two budgets shows only the absolute one, even when the ratio is what failed. A row whose baseline was not measured fails with just a dash. Below the table, explain every FAIL row: which budget it missed, with numbers that differ visibly where rounding hid the excess, and the samples behind them. The table's text, the verdict counts and the exit code must stay as they are.

printTable decides pass or FAIL from raw numbers but prints rounded ones, and it keeps the grounds for its decision to itself. The loop works out a value, perhaps a ratio, and then one boolean, within. That boolean combines the absolute budget and the ratio budget. Once the row is printed, which of the two was missed is forgotten, and a reader of a failed run has to reconstruct it from cells that may not hold the answer.

The simplest case is rounding. Take a Milliseconds figure with a budget of 10 and samples of 9.8, 10.04 and 14.2. The median is 10.04, so formatValue prints 10.0 ms, and the budget cell reads ≤ 10.0 ms. The comparison uses 10.04 and correctly gives FAIL, but the row looks as if it meets its limit. The Count unit has the same trouble: a median of 0.5 prints as 0 and is over a budget of 0.

The second case is a row with two budgets. The budget cell has room for one, and the absolute one wins. The comment there names table.open.100000, which is limited to 150 ms and to 5 times its baseline. With a median of 120 ms over a baseline of 20 ms, the row shows 120.0 ms, ≤ 150.0 ms, 6.00 and FAIL. The limit of 5 that was broken appears nowhere in the output.

The third case is a ratio that cannot be taken. If outbox.enqueue has samples and sqlite.bare has none, the ratio cell keeps its dash and the row fails. The same happens when the baseline's median is zero. These two causes call for different remedies, one being to run the baseline and the other to find out why it measured nothing, yet they look identical today.

I want to leave the table itself alone. More decimals in the cells would change every row for the sake of a few, and a second budget in a cell 14 characters wide would push the columns out of line. The header also describes printTable as printing five named columns. A section below the table has room for whole sentences and appears only when something failed, so a clean run prints exactly what it prints now.

To explain a decision, I need its parts. I therefore move the judging out of the loop into a judge function that returns a Judgement: the value, the baseline's median, the ratio, and a separate flag for each budget. Both the table row and the explanation read that one result. Recomputing the comparison in the explanation would be shorter at first, but then two copies of the rule could drift apart, and the text could contradict the verdict.

The rules in judge have to stay exactly as they are. Both limits remain inclusive, an unset budget counts as met, and a ratio budget without a ratio counts as missed. A figure without a value leaves both flags true, because the loop tests for a missing value first and counts such a row as unmeasured. The missed and unmeasured counts therefore come out the same for any set of samples, and benchMain, which takes its verdict from printTable, gets what it gets today.

The rounding fix needs control over the number of decimals. At present formatValue buries the decimals and the suffix in one format string per unit. I split that into notationOf, which gives both for a unit, and formatNumber, which prints a number with a given count of decimals. formatValue joins the two and produces the same text as before, including the switch from two decimals to one at 10 ms. One small difference is that a Unit without a case would now print as a bare number with two decimals, where today the text buffer would be returned without ever being filled.

The against function starts from the decimals that the budget itself is written with and adds one at a time while the value and the limit print alike. For 10.04 against 10, one decimal gives 10.0 twice and two decimals give 10.04 and 10.00, so the line reads "median 10.04 ms against a budget of 10.00 ms". A Count median of 0.5 becomes 0.5 against 0.0. A ratio starts from two decimals, as in its cell, so 3.008 ms over 2.0 ms, a ratio of 1.504 against a budget of 1.5, reads 1.504 against 1.500.

That loop needs an end, because two doubles can differ by less than any sensible number of decimals shows. I stop at six, which for milliseconds is one nanosecond. An excess below that would still print as two equal numbers, but it is finer than anything a timed call can mean. The sentence would still name the budget that was missed, so even then the reader knows where to look.

A missed budget raises a second question at once: is this one slow call or a steady shift? The median alone cannot answer it. The explanation therefore adds the sample count with the lowest and highest sample for the figure, and for the baseline too when the ratio was missed and the baseline has a median. The example above gives a median of 10.0 ms of 3 samples, from 9.80 ms to 14.2 ms. If there is only one sample, the line says so, since a median of one call deserves less trust.

Growth rows need separate treatment, because an Exponent figure has no samples of its own. Its explanation describes the samples of the two figures it is derived from, and the missed line speaks of a growth exponent instead of a median. Those two figures have a unit that differs from the row's own, so the unit has to be looked up by id in figures(). If an id were not in that list, the numbers would be printed without a suffix, so the lookup cannot bring down the report.

Each explanation begins with the figure's id and then its label without leading spaces. The indentation means something only beneath the parent row, and a label such as one for a cost per change could well occur in more than one group, so the id is what tells rows apart. The explanations come before the smoke note, so its warning that the figures are not meaningful covers them too. The noted problems stay last, as now.

A test should pin the two kinds of miss separately. It should check a median just over its budget, a row within its absolute budget but over its ratio, a baseline with no samples and a baseline whose median is zero, and in each case look for the matching sentence and an unchanged missed count. It should also check that a value exactly at its limit passes without an explanation, and that a run in which no row fails prints no extra section. A growth row over its limit should name both of its source figures.

@@ -3,7 +3,8 @@
  * judges those medians against fixed budgets. Samples are filed under a string id, and the same id
  * in the figure list is what ties a measurement to its row. Growth figures have no samples of
  * their own and are derived from the medians of two others. Samples and noted problems are kept
- * for the whole process, so they have to be added before the table is printed.
+ * for the whole process, so they have to be added before the table is printed. Below the table,
+ * every row that shows FAIL is explained: which budget it missed, and from which samples.
  */
 #include "benchReport.h"
 
@@ -34,39 +35,51 @@
     return list;
 }
 
-// Formats both the measured value and its budget, so the two cells of a row share a unit. The
-// rounding is for display only, as printTable compares the raw numbers: 10.04 ms against a budget
-// of 10 ms shows as 10.0 ms beside ≤ 10.0 ms and still fails.
-std::string formatValue(double value, Unit unit)
-{
-    char text[64];
-    // There is no default branch and text is set only inside the cases, so a new Unit needs its
-    // own case here before a figure uses it.
+// How a number is written: the decimals it is rounded to and the text that follows it.
+struct Notation
+{
+    int decimals;
+    const char *suffix;
+};
+
+Notation notationOf(double value, Unit unit)
+{
+    // There is no default branch, so a new Unit needs its own case here before a figure uses it.
     switch (unit) {
     case Unit::Milliseconds:
         // The choice of decimals looks at the unrounded value: 9.996 prints as 10.00 ms, while
         // 10.04 prints as 10.0 ms.
-        std::snprintf(text, sizeof text, value < 10 ? "%.2f ms" : "%.1f ms", value);
-        break;
+        return {value < 10 ? 2 : 1, " ms"};
     case Unit::Megabytes:
-        std::snprintf(text, sizeof text, "%.1f MB", value);
-        break;
+        return {1, " MB"};
     case Unit::Kilobytes:
-        std::snprintf(text, sizeof text, "%.2f KB", value);
-        break;
+        return {2, " KB"};
     case Unit::Count:
         // With an even number of samples the median can fall between two whole counts: samples 0
         // and 1 give 0.5, which prints as 0 but is still over a budget of 0.
-        std::snprintf(text, sizeof text, "%.0f", value);
-        break;
+        return {0, ""};
     case Unit::Pages:
-        std::snprintf(text, sizeof text, "%.1f pages", value);
-        break;
+        return {1, " pages"};
     case Unit::Exponent:
-        std::snprintf(text, sizeof text, "%.2f", value);
-        break;
+        return {2, ""};
     }
+    return {2, ""};
+}
+
+std::string formatNumber(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Formats both the measured value and its budget, so the two cells of a row share a unit. The
+// rounding is for display only, as judge compares the raw numbers: 10.04 ms against a budget of
+// 10 ms shows as 10.0 ms beside ≤ 10.0 ms and still fails. explainMiss then shows more decimals.
+std::string formatValue(double value, Unit unit)
+{
+    const Notation notation = notationOf(value, unit);
+    return formatNumber(value, notation.decimals) + notation.suffix;
 }
 
 // Adds spaces on the right until text fills width. Longer text is returned whole rather than cut
@@ -108,6 +121,103 @@
         }
     }
     return size;
+}
+
+// What a row is judged on, with a flag for each budget. Without a value both flags stay true, as
+// such a row counts as unmeasured and not as missed.
+struct Judgement
+{
+    std::optional<double> value;
+    std::optional<double> base; // the baseline's median
+    std::optional<double> ratio;
+    bool withinBudget = true;
+    bool withinRatio = true;
+};
+
+Judgement judge(const Figure &figure)
+{
+    Judgement judged;
+    // An Exponent figure's value comes from two other figures, so it appears only when both of
+    // those were measured.
+    judged.value = figure.unit == Unit::Exponent ? growth(figure) : median(figure.id);
+    if (!figure.baselineId.empty())
+        judged.base = median(figure.baselineId);
+    if (!judged.value)
+        return judged;
+    // A ratio needs both medians and a baseline above zero to divide by.
+    if (judged.base && *judged.base > 0)
+        judged.ratio = *judged.value / *judged.base;
+    // Limits are inclusive: 3.0 ms over a baseline of 2.0 ms is a ratio of 1.5 and passes a ratio
+    // budget of 1.5. A budget that is not set counts as met, but a ratio that could not be taken
+    // does not: if outbox.enqueue has samples and sqlite.bare has none, the row shows FAIL.
+    judged.withinBudget = !figure.budget || *judged.value <= *figure.budget;
+    judged.withinRatio = !figure.ratioBudget || (judged.ratio && *judged.ratio <= *figure.ratioBudget);
+    return judged;
+}
+
+// Writes a value beside the limit it broke, with as many decimals as it takes to tell them apart:
+// 10.04 ms over a limit of 10 ms gives 10.04 ms and 10.00 ms.
+std::string against(double value, double limit, Notation notation)
+{
+    // Six decimals of a millisecond are a nanosecond; a smaller excess is left looking equal.
+    const int mostDecimals = 6;
+    std::string shown = formatNumber(value, notation.decimals);
+    std::string allowed = formatNumber(limit, notation.decimals);
+    while (shown == allowed && notation.decimals < mostDecimals) {
+        ++notation.decimals;
+        shown = formatNumber(value, notation.decimals);
+        allowed = formatNumber(limit, notation.decimals);
+    }
+    return shown + notation.suffix + " against a budget of " + allowed + notation.suffix;
+}
+
+// The samples behind a median: their number and range tell one slow call from a steady shift.
+std::string describeSamples(const std::string &id)
+{
+    const std::optional<double> middle = median(id);
+    if (!middle)
+        return id + ": no samples";
+    const std::vector<Figure> &all = figures();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Figure &figure) { return figure.id == id; });
+    const auto show = [&](double value) {
+        return it == all.end() ? formatNumber(value, 2) : formatValue(value, it->unit);
+    };
+    const std::vector<double> &taken = samples().at(id);
+    if (taken.size() == 1)
+        return id + ": " + show(*middle) + " from a single sample";
+    const auto range = std::minmax_element(taken.begin(), taken.end());
+    return id + ": median " + show(*middle) + " of " + std::to_string(taken.size()) + " samples, from "
+           + show(*range.first) + " to " + show(*range.second);
+}
+
+// The lines that explain one FAIL row: its id and label, each budget it missed, then the samples.
+std::vector<std::string> explainMiss(const Figure &figure, const Judgement &judged)
+{
+    // The leading spaces of a continuation label mean nothing away from its parent row.
+    std::string label = figure.label;
+    label.erase(0, label.find_first_not_of(' '));
+    std::vector<std::string> lines = {figure.id + " (" + label + ")"};
+    if (!judged.withinBudget)
+        lines.push_back((figure.unit == Unit::Exponent ? "  growth exponent " : "  median ")
+                        + against(*judged.value, *figure.budget, notationOf(*figure.budget, figure.unit)));
+    if (!judged.withinRatio) {
+        if (judged.ratio)
+            lines.push_back("  ratio to " + figure.baselineId + " "
+                            + against(*judged.ratio, *figure.ratioBudget, {2, ""}));
+        else
+            lines.push_back("  no ratio could be taken: " + figure.baselineId
+                            + (judged.base ? " has a median that is not above zero" : " has no samples"));
+    }
+    // A growth figure has no samples of its own, only those of the two figures it compares.
+    if (figure.unit == Unit::Exponent) {
+        lines.push_back("  " + describeSamples(figure.from));
+        lines.push_back("  " + describeSamples(figure.to));
+    } else {
+        lines.push_back("  " + describeSamples(figure.id));
+    }
+    if (!judged.withinRatio && judged.base)
+        lines.push_back("  " + describeSamples(figure.baselineId));
+    return lines;
 }
 
 } // namespace
@@ -449,10 +559,12 @@
 // One pass over the figures both prints each row and counts it in the verdict. A figure without a
 // value is unmeasured, one that breaks a budget is missed, and no figure is counted as both. The
 // smoke flag only adds a note under the table: budgets are judged and counted the same way, and
-// main decides what the counts mean for the exit code.
+// main decides what the counts mean for the exit code. Rows counted as missed are explained below
+// the table, in the order of their rows.
 Verdict printTable(bool smoke)
 {
     Verdict verdict;
+    std::vector<std::string> misses;
     // Widths in characters, one for each of the five cells. The lambda below indexes this array by
     // cell without a check, so a sixth column needs a width here first.
     const size_t widths[] = {44, 11, 14, 15, 8};
@@ -468,12 +580,11 @@
     // the rule no longer matches its columns.
     line({std::string(44, '-'), std::string(11, '-'), std::string(14, '-'), std::string(15, '-'), std::string(8, '-')});
     for (const Figure &figure : figures()) {
-        // An Exponent figure's value comes from two other figures, so it appears only when both of
-        // those were measured.
-        const std::optional<double> value = figure.unit == Unit::Exponent ? growth(figure) : median(figure.id);
+        const Judgement judged = judge(figure);
         std::string budget = "-";
         // The cell shows one budget, and the absolute one comes first: table.open.100000 shows ≤
-        // 150.0 ms although its limit of 5 times the baseline is judged as well.
+        // 150.0 ms although its limit of 5 times the baseline is judged as well. If that limit is
+        // the one missed, explainMiss names it below the table.
         if (figure.budget)
             budget = "≤ " + formatValue(*figure.budget, figure.unit);
         else if (figure.ratioBudget) {
@@ -481,38 +592,30 @@
             std::snprintf(text, sizeof text, "≤ %.1f × base", *figure.ratioBudget);
             budget = text;
         }
-        std::string ratioText = "-";
-        std::optional<double> ratio;
-        if (!figure.baselineId.empty()) {
-            const std::optional<double> base = median(figure.baselineId);
-            // A ratio needs both medians and a baseline above zero to divide by. Otherwise the
-            // cell keeps its dash and ratio stays empty, which decides the result of a row with a
-            // ratio budget.
-            if (value && base && *base > 0) {
-                ratio = *value / *base;
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f", *ratio);
-                ratioText = text;
-            }
-        }
+        // A ratio that could not be taken leaves the dash in its cell.
+        const std::string ratioText = judged.ratio ? formatNumber(*judged.ratio, 2) : "-";
         std::string result = "info";
         // A row without a value counts here whether or not it has a budget, so a run narrowed by a
         // benchmark filter leaves the skipped figures unmeasured and fails under --enforce.
-        if (!value) {
+        if (!judged.value) {
             result = "not run";
             ++verdict.unmeasured;
         } else if (figure.budget || figure.ratioBudget) {
-            // Limits are inclusive: 3.0 ms over a baseline of 2.0 ms is a ratio of 1.5 and passes
-            // a ratio budget of 1.5. A budget that is not set counts as met, but a ratio that
-            // could not be taken does not: if outbox.enqueue has samples and sqlite.bare has none,
-            // the row shows FAIL and counts as missed.
-            const bool within = (!figure.budget || *value <= *figure.budget)
-                                && (!figure.ratioBudget || (ratio && *ratio <= *figure.ratioBudget));
+            const bool within = judged.withinBudget && judged.withinRatio;
             result = within ? "pass" : "FAIL";
-            verdict.missed += within ? 0 : 1;
+            if (!within) {
+                ++verdict.missed;
+                for (const std::string &text : explainMiss(figure, judged))
+                    misses.push_back(text);
+            }
         }
-        line({figure.label, value ? formatValue(*value, figure.unit) : "-", budget, ratioText, result});
+        line({figure.label, judged.value ? formatValue(*judged.value, figure.unit) : "-", budget, ratioText, result});
     }
+    // Printed before the smoke note, so that its warning covers these numbers too.
+    if (!misses.empty())
+        std::printf("\nWhy rows show FAIL:\n");
+    for (const std::string &text : misses)
+        std::printf("%s\n", text.c_str());
     if (smoke)
         std::printf("(smoke run: a few iterations each; the figures are not meaningful)\n");
     // Problems are not part of the verdict, so a caller has to check problems() besides the two
